The router client's name/value tests only follow one plugin's question to a prompt answer. They don't check pairs stored directly, incomplete pairs, one name held for two plugins, a plugin's current directory, a question the router leaves unanswered until later, or the resolvers that answer other plugins. A mistake there could hand one plugin another's value, or resolve file names against the wrong directory, without a test failing. Please cover these cases. Also make word lists, including ones with missing entries, simple to write in these tests, and keep the existing checks.

The value test around the request count asks about plugin 55 and gets its answers promptly. It checks that "color" and "size" come back without a second request, and that a null name gives null. Within those checks, plugin 55 is the only plugin whose values are compared. A cache that ignored the plugin id would therefore still satisfy them, because no other plugin's "color" is compared with 55's.

The key of the name/value tables is the pair of plugin id and name, so separation by plugin is part of the contract. The proxy also exposes more of this area publicly: storing pairs, looking a value up without asking, a plugin's current directory, and resolvers that answer other plugins. The header comments state what each of these does. That makes them a sound basis for checks that hold with the program as it is.

Storing pairs needs a ServiceRouter_STRING_ARRAY, and building one is awkward today. Both StartPlugin tests declare a vector of strings, declare a second vector of char pointers, fill it in a loop, and then pass it to arrayOf. Those are three lines of set-up for one list. More importantly, a std::string cannot be null, so this pattern gives no natural way to write a pair with a missing name or value.

I replace arrayOf with a small class, WordList, that takes the words as an initializer list of const char pointers. It keeps the strings and the pointer vector together and returns the array struct from array(). A null entry stays null in the pointer vector. Short strings store their characters inside the std::string object, so a growing vector would leave earlier pointers dangling. For that reason the constructor reserves the full size first, and copying is deleted.

I could keep arrayOf and push nullptr by hand where a case needs it. That would leave every new case with the same three lines plus a special step for the gap, and the reader would have to reconstruct the pair layout. With the list written in one line, names and values sit next to each other. The StartPlugin tests move to the same class so that there is one way to build a list.

Those two tests must send exactly what they send now. For the refusal case the present lines give a count of 6 with the words "true", "a", "b", "c", "d", "e", and the router sends them with cookie 17. The WordList version yields the same count, the same texts and the same cookie. The working-directory case likewise keeps its seven words, from "sh" to "w", its cookie 18 and its directory.

The most telling example for the cache is an incomplete list. Suppose plugin 55 already has "color" as "blue", and then a list arrives with a null name before "lost", "color" before a null value, "size" before "XL", and a lone "odd" at the end. It has seven entries, and only "size" forms a complete pair. The expected result is "XL" for "size", null for "odd", and still "blue" for "color", since a skipped pair must not erase what was there.

With the present helper the same list would need seven std::string objects, two of which could only be empty strings. The proxy would then get an empty name and an empty value, which is a different input from a missing one. With WordList those two positions are null pointers, so the case tests the documented rule about missing names and values.

For separation I store "color" as "blue" and "size" as "XL" for plugin 55, and "color" as "red" for plugin 56. Replacing 55's "color" with "green" must leave 55's "size" and 56's "color" alone. The first lists live in an inner scope, so they are gone before the lookups and the cache has to hold its own copies. A question for "color" of 55 then returns "green", and no request reaches the router.

The message route needs the same separation. When both plugins are asked for "color", the router should see two requests and each plugin should keep its own answer. Several cases need a router that answers one particular question once, so the fixture gets answerOnce, which builds a responder for the existing RouterPump. It also gets valueRequests, so the count of questions is written in one place.

An unanswered question is a different path. With a 200 ms pump and no responder, getValueOfNameForPlugin should return null after exactly one request. If the router then sends "blue", the next question should return it. I check only the value there, not whether a second request goes out, because the headers do not promise that. The router sends just one answer, so the value can only come from the late one.

A plugin's directory is asked for under the name "cwd", probably through the same value lookup, since the client installs its own resolver under that name. I check one directory taken from stored pairs without a request, and one obtained by message. For file names I check only that a null name gives null, which the header states. How a relative name is joined to a directory is not spelled out there, so I leave that out of the expectations.

Resolvers are the answering side. A single resolver should report its name, match only that name, refuse a null name and give null for any other. In the proxy, adding a resolver that is not precached must leave the precached count unchanged, and adding a precached one must raise it by one. I compare with the count before, which is at least one because of "cwd", so the test does not depend on how many are installed.

For a question from another plugin I register two resolvers and call the proxy's public handler directly with requester 7 and the proxy's own id, 42. The router must record one response carrying 7, 42, the name "shape" and its value "round". Calling the handler skips only the delivery of the question, while the answer still travels over the connection. With two candidates, a lookup that simply takes the first added resolver would be caught.

@@ -1,8 +1,9 @@
 // Plugins, name/value questions and log forwarding of the router client,
 // against the scripted router of this process: StartPlugin checks and
 // starts, launch and connect answers matched by cookie, values answered
-// by message (other names arriving first) and then from the cache, and the
-// texts of the forwarding log.
+// by message (other names arriving first, or late) and then from the cache,
+// name/value pairs stored and skipped, questions of other plugins answered
+// by the resolvers, and the texts of the forwarding log.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <thread>
@@ -31,14 +34,35 @@
   return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// No words are copied: the array points into `words`, and those pointers point into the caller's
-// strings. Both must outlive the send that uses the array.
-ServiceRouter_STRING_ARRAY arrayOf(std::vector<char *> &words) {
-  ServiceRouter_STRING_ARRAY a;
-  a.count = static_cast<int>(words.size());
-  a.data = words.data();
-  return a;
-}
+// A list of words for the messages and calls that take a ServiceRouter_STRING_ARRAY. It owns the
+// text of its words. A null entry stays null in the array.
+class WordList {
+ public:
+  WordList(std::initializer_list<const char *> texts) {
+    // Reserved first: growing would move the strings that `pointers` points into.
+    storage.reserve(texts.size());
+    for (const char *text : texts) {
+      storage.emplace_back(text ? text : "");
+      pointers.push_back(text ? storage.back().data() : nullptr);
+    }
+  }
+  // A copy would point into the strings of the list it was copied from.
+  WordList(const WordList &) = delete;
+  WordList &operator=(const WordList &) = delete;
+
+  // No words are copied: the array points into this list, which must outlive the send or call that
+  // uses the array.
+  ServiceRouter_STRING_ARRAY array() {
+    ServiceRouter_STRING_ARRAY a;
+    a.count = static_cast<int>(pointers.size());
+    a.data = pointers.data();
+    return a;
+  }
+
+ private:
+  std::vector<std::string> storage;
+  std::vector<char *> pointers;
+};
 
 // Waits (bounded) for a child to end; true when it was reaped.
 bool reap(int pid) {
@@ -67,6 +91,22 @@
   // Lets the router's messages reach the proxy.
   void settle(int ms = 100) { side.pumpFor(ms); }
 
+  // The number of name/value questions that have reached the router.
+  int valueRequests() const { return side.router->count("RequestValueOfNameOnPlugin"); }
+
+  // A responder for a RouterPump: once the router has been asked for `name` of plugin `pluginId`,
+  // it sends `value`, and it does so a single time.
+  std::function<void()> answerOnce(int pluginId, const std::string &name,
+                                   const std::string &value) {
+    return [this, pluginId, name, value, answered = false]() mutable {
+      std::string question =
+          "RequestValueOfNameOnPlugin " + std::to_string(pluginId) + " " + name;
+      if (answered || !side.router->saw(question)) return;
+      answered = true;
+      side.router->send_ValueOfNameOnPluginEvent(pluginId, name.c_str(), value.c_str());
+    };
+  }
+
   // Recorded after the base setup, so the test can show that starting a plugin leaves this
   // process's working directory unchanged.
   std::string cwdAtStart;
@@ -80,10 +120,8 @@
 TEST_F(SRPluginsTest, StartPluginWithFewerThanSevenWordsIsRefused) {
   // Six words, one short of the seven that StartPlugin demands. The refusal event carries the
   // cookie 17, then 0, then the text.
-  std::vector<std::string> storage = {"true", "a", "b", "c", "d", "e"};
-  std::vector<char *> words;
-  for (std::string &s : storage) words.push_back(s.data());
-  side.router->send_StartPlugin(arrayOf(words), 17, nullptr);
+  WordList words{"true", "a", "b", "c", "d", "e"};
+  side.router->send_StartPlugin(words.array(), 17, nullptr);
   ASSERT_TRUE(side.pumpUntil([&] { return side.router->count("StartPluginEvent") > 0; }));
   EXPECT_TRUE(side.router->saw(
       "StartPluginEvent 17 0 Invalid arguments specified when attempting to launch plugin."));
@@ -100,10 +138,8 @@
   unlink(out.c_str());
   // sh takes the words after the script as its positional arguments, and the script ignores them.
   // They only bring the count up to seven.
-  std::vector<std::string> storage = {"sh", "-c", "pwd > where.txt", "x", "y", "z", "w"};
-  std::vector<char *> words;
-  for (std::string &s : storage) words.push_back(s.data());
-  side.router->send_StartPlugin(arrayOf(words), 18, dir.c_str());
+  WordList words{"sh", "-c", "pwd > where.txt", "x", "y", "z", "w"};
+  side.router->send_StartPlugin(words.array(), 18, dir.c_str());
   ASSERT_TRUE(side.pumpUntil([&] { return !proxy->getPluginPids().empty(); }));
   int pid = proxy->getPluginPids()[0];
   // The child is reaped before the file is read, so pwd has finished writing it.
@@ -186,6 +222,49 @@
 
 }
 
+// ---- the name/value cache
+
+TEST_F(SRPluginsTest, StoredPairsAreKeptPerPluginAndReplaced) {
+  {
+    // Scoped so that the lists are gone before the lookups: the cache must hold copies.
+    WordList of55{"color", "blue", "size", "XL"};
+    WordList of56{"color", "red"};
+    proxy->cacheNameValuePairs(55, of55.array());
+    proxy->cacheNameValuePairs(56, of56.array());
+  }
+  EXPECT_STREQ(proxy->getCachedValue(55, "color"), "blue");
+  EXPECT_STREQ(proxy->getCachedValue(55, "size"), "XL");
+  EXPECT_STREQ(proxy->getCachedValue(56, "color"), "red");
+  // Neither a name of another plugin nor an unknown plugin has a value.
+  EXPECT_EQ(proxy->getCachedValue(56, "size"), nullptr);
+  EXPECT_EQ(proxy->getCachedValue(57, "color"), nullptr);
+
+  // A new value replaces that one entry and leaves its neighbours alone.
+  WordList newer{"color", "green"};
+  proxy->cacheNameValuePairs(55, newer.array());
+  EXPECT_STREQ(proxy->getCachedValue(55, "color"), "green");
+  EXPECT_STREQ(proxy->getCachedValue(55, "size"), "XL");
+  EXPECT_STREQ(proxy->getCachedValue(56, "color"), "red");
+
+  // A question for a stored name does not reach the router.
+  srtest::RouterPump pump(&side, 200);
+  EXPECT_STREQ(proxy->getValueOfNameForPlugin(55, "color", &pump), "green");
+  settle(50);
+  EXPECT_EQ(valueRequests(), 0);
+}
+
+TEST_F(SRPluginsTest, IncompletePairsAreSkipped) {
+  WordList before{"color", "blue"};
+  proxy->cacheNameValuePairs(55, before.array());
+  // A missing name, a missing value, one complete pair and a last name without a value.
+  WordList mixed{nullptr, "lost", "color", nullptr, "size", "XL", "odd"};
+  proxy->cacheNameValuePairs(55, mixed.array());
+  // The pair without a value does not erase the value stored earlier.
+  EXPECT_STREQ(proxy->getCachedValue(55, "color"), "blue");
+  EXPECT_STREQ(proxy->getCachedValue(55, "size"), "XL");
+  EXPECT_EQ(proxy->getCachedValue(55, "odd"), nullptr);
+}
+
 // ---- name/value questions
 
 TEST_F(SRPluginsTest, ValueAskedByMessageIsCachedAfterwards) {
@@ -205,9 +284,85 @@
   // Second time from the cache, and "size" was cached on the way.
   EXPECT_STREQ(proxy->getValueOfNameForPlugin(55, "color", &pump), "blue");
   EXPECT_STREQ(proxy->getValueOfNameForPlugin(55, "size", &pump), "XL");
-  EXPECT_EQ(side.router->count("RequestValueOfNameOnPlugin"), 1);
+  EXPECT_EQ(valueRequests(), 1);
+  // The answer is stored for plugin 55 and not for its neighbour.
+  EXPECT_STREQ(proxy->getCachedValue(55, "color"), "blue");
+  EXPECT_EQ(proxy->getCachedValue(56, "color"), nullptr);
   // A null name yields nullptr.
   EXPECT_EQ(proxy->getValueOfNameForPlugin(56, nullptr, &pump), nullptr);
+}
+
+TEST_F(SRPluginsTest, SameNameOfAnotherPluginIsAskedSeparately) {
+  srtest::RouterPump first(&side, 3000, answerOnce(55, "color", "blue"));
+  EXPECT_STREQ(proxy->getValueOfNameForPlugin(55, "color", &first), "blue");
+  srtest::RouterPump second(&side, 3000, answerOnce(56, "color", "red"));
+  EXPECT_STREQ(proxy->getValueOfNameForPlugin(56, "color", &second), "red");
+  EXPECT_EQ(valueRequests(), 2);
+  // The second answer leaves the first one in place.
+  EXPECT_STREQ(proxy->getCachedValue(55, "color"), "blue");
+}
+
+TEST_F(SRPluginsTest, UnansweredQuestionGivesNullAndALateAnswerServesTheNext) {
+  // No responder: the router stays silent until the wait gives up.
+  srtest::RouterPump silent(&side, 200);
+  EXPECT_EQ(proxy->getValueOfNameForPlugin(55, "color", &silent), nullptr);
+  EXPECT_EQ(valueRequests(), 1);
+  // The only answer the router ever sends arrives while nobody waits.
+  side.router->send_ValueOfNameOnPluginEvent(55, "color", "blue");
+  settle();
+  srtest::RouterPump later(&side, 3000);
+  EXPECT_STREQ(proxy->getValueOfNameForPlugin(55, "color", &later), "blue");
+}
+
+TEST_F(SRPluginsTest, CwdOfAPluginIsItsValueOfCwd) {
+  WordList pairs{"cwd", "/work/dir"};
+  proxy->cacheNameValuePairs(55, pairs.array());
+  srtest::RouterPump pump(&side, 3000, answerOnce(56, "cwd", "/other/dir"));
+  // Plugin 55 sent its directory beforehand, so the router is not asked.
+  EXPECT_STREQ(proxy->getCwdOfPlugin(55, &pump), "/work/dir");
+  settle(50);
+  EXPECT_EQ(valueRequests(), 0);
+  // Plugin 56 did not.
+  EXPECT_STREQ(proxy->getCwdOfPlugin(56, &pump), "/other/dir");
+  EXPECT_EQ(valueRequests(), 1);
+  // There is nothing to resolve without a file name.
+  EXPECT_EQ(proxy->resolvePluginRelFilename(55, nullptr, &pump), nullptr);
+}
+
+// ---- answering other plugins
+
+TEST_F(SRPluginsTest, ResolverKnowsItsOwnNameOnly) {
+  NameValueResolver resolver(false, "flavour", "mint");
+  EXPECT_FALSE(resolver.isPrecached());
+  EXPECT_STREQ(resolver.getName(), "flavour");
+  EXPECT_TRUE(resolver.hasValueForName("flavour"));
+  EXPECT_FALSE(resolver.hasValueForName("shape"));
+  EXPECT_FALSE(resolver.hasValueForName(nullptr));
+  EXPECT_STREQ(resolver.valueForName("flavour"), "mint");
+  EXPECT_EQ(resolver.valueForName("shape"), nullptr);
+}
+
+TEST_F(SRPluginsTest, OnlyPrecachedResolversAreCounted) {
+  // The proxy brings at least its own "cwd" resolver, and it owns those added here.
+  int before = proxy->getNumPrecachedResolvers();
+  EXPECT_GE(before, 1);
+  proxy->addNameValueResolver(new NameValueResolver(false, "flavour", "mint"));
+  EXPECT_EQ(proxy->getNumPrecachedResolvers(), before);
+  proxy->addNameValueResolver(new NameValueResolver(true, "shape", "round"));
+  EXPECT_EQ(proxy->getNumPrecachedResolvers(), before + 1);
+}
+
+TEST_F(SRPluginsTest, QuestionOfAnotherPluginIsAnsweredByTheMatchingResolver) {
+  // Two resolvers, and the question is for the one added last.
+  proxy->addNameValueResolver(new NameValueResolver(false, "flavour", "mint"));
+  proxy->addNameValueResolver(new NameValueResolver(false, "shape", "round"));
+  // The handler is called directly; its answer travels to the router as usual.
+  proxy->msg_ForwardedRequestValueOfNameOnPlugin(7, proxy->getPluginId(), "shape");
+  ASSERT_TRUE(side.pumpUntil(
+      [&] { return side.router->count("ValueOfNameOnPluginResponseEvent") > 0; }));
+  // The requester, this plugin, the name and the value.
+  EXPECT_TRUE(side.router->saw("ValueOfNameOnPluginResponseEvent 7 42 shape round"));
+  EXPECT_EQ(side.router->count("ValueOfNameOnPluginResponseEvent"), 1);
 }
 
 // ---- log forwarding
